When the language file test fails on the number of wanted texts, it prints only two numbers, and when texts were never read it names just the first. Both failures should name all the keys concerned, so that one run shows what to fix.

Two expectations in this test work on the set wanted, which holds section and key strings. The first compares wanted.size() with 12u and has no message, so a failure prints only the actual and the expected count. The second expects wanted to be empty once the keys that were read have been erased, and its message streams *wanted.begin(), which is only the first key in the set's order. In both cases the test holds the full answer and withholds most of it.

Suppose a dialog loses a button and the set has 11 entries. Today the failure says 11 against 12, and I have to compare the dialogs by hand to find the missing one. With the change, the same two numbers are followed by "gathered:" and the 11 keys, one per line. Suppose instead that two made-up keys, form/miAdd and form/miEdit, are left at the end. Today the message is "never read: form/miAdd", and the second key appears only after the first is fixed and the test runs again. With the change, both keys follow "never read:" on lines of their own.

Both messages need the same text, so I put the formatting into one small static helper in the fixture, beside Texts, which already turns rows into a string for comparison. Texts joins with a bar, but these keys are long enough that one per line reads better. Comparing wanted with a written-out set of twelve keys would also name the difference, but it would repeat every component name in the test and turn a diagnostic improvement into a different check.

The size message has to be built where the check stands, before the loop erases anything, because the set is still whole there. An empty set gives an empty list, so the helper does not depend on there being a first element. The comment that justifies reading that first element no longer applies and has to be replaced. The conditions and the count of 12 stay as they are, so a passing run is unaffected.

@@ -75,6 +75,13 @@
     for (int32_t i = 0; i < AList->RootNode()->ChildrenCount(); ++i)
       texts += (i ? "|" : "") + UTF8Encode(AList->RootNode()->GetChildren(i)->Caption());
     return texts;
+  }
+  // The keys for a failure message, each on an indented line of its own. Every line begins with its
+  // break, so the list can follow a heading directly; an empty set gives an empty string.
+  static std::string KeyLines(const std::set<std::string>& AKeys) {
+    std::string lines;
+    for (const std::string& key : AKeys) lines += "\n  " + key;
+    return lines;
   }
   // Enters the tree's drag-sorting target over the point (the tree's client) and drops there.
   static void DragSortTo(TZRLTreeList* ATree, const TPoint& AClient) {
@@ -414,7 +421,9 @@
   // One key for the window, one caption for each of the two dialogs and nine components. The fixed
   // count catches a change in the dialogs, and also a walk that found no components and would
   // otherwise pass unnoticed.
-  EXPECT_EQ(wanted.size(), 12u);
+  // A failure lists the gathered keys, because the two numbers alone do not tell which component
+  // came or went. The set is still whole here; the loop below takes keys out of it.
+  EXPECT_EQ(wanted.size(), 12u) << "gathered:" << KeyLines(wanted);
   for (const auto& [section, key, found] : reads) {
     // Erasing succeeds only for the first entry of a key. Tuples with false sort before those with
     // true, so if a text was ever missed, the miss is the entry that gets checked.
@@ -422,9 +431,9 @@
       EXPECT_TRUE(found) << section << "/" << key;
     }
   }
-  // The message is evaluated only when the expectation fails, which means the set then has a first
-  // element to print.
-  EXPECT_TRUE(wanted.empty()) << "never read: " << *wanted.begin();
+  // What is left was never asked for. All of it is listed, so that one run shows every text that
+  // needs attention and not just the first in the set's order.
+  EXPECT_TRUE(wanted.empty()) << "never read:" << KeyLines(wanted);
 }
 
 class BindingLinkEditor : public DrawableListEditors {
